In the file command tests, an armed answer that no dialog or box ever meets goes unnoticed. A test can then pass although its command opened nothing, and the answer lingers into the next test. The opposite case is worse: a dialog or box that nobody closes keeps the command from returning, so the whole run hangs without naming a test. An unmet answer should fail the test that armed it and affect no later test. A window left open should be closed after a while and reported as a failure. The repeated openings in the file type and empty editor tests should each be judged on their own.

These tests depend on a hand-over between two sides. A test arms an answer and triggers an action, and the action returns once its dialog or box has ended. Both sides of that hand-over can fail quietly. The answer may never meet a window, or a window may never get an answer that closes it, and at present the fixture checks neither.

The first failure comes from how `WhenModalAppears` in the shared support header works. It creates a `QTimer` without a parent, polls every 5 ms, and stops the timer only when a visible modal window is found. If the command opens nothing, no modal is found, the timer keeps running and the test carries on. Nothing counts the armed answer, so its absence shows only if some later check happens to depend on it.

The file type test shows how such a check can miss. It reuses one variable, `shown`, for every opening. The second opening leaves "Все файлы..." in it, and the third check expects the same text. Suppose the third `N4` trigger opened no dialog at all. `shown` would still hold "Все файлы..." from the second opening, and the check for "a cancelled choice is not kept" would pass without having looked at anything.

The leftover answer does not stay harmless either. It is still polling when `N5` opens the save dialog, so two answers act on that one dialog. Once the test has ended, an unused answer can meet a window of the next test, while its captures refer to a fixture and locals that no longer exist. A failure in one test could then appear as a crash in another.

The second failure is a hang. The exit test triggers `N7` with unsaved text and arms nothing, because no box is expected. If the program ever did ask, the trigger would probably sit in the box's event loop for good, and `EXPECT_TRUE(form_.isHidden())` would not be reached. The same happens when an `ASSERT_NE` inside a handler fails: it returns from the lambda and leaves the dialog open.

I want both conditions checked by the fixture and not by each test. I could give the wrapper a new name and change every call, but a later test could still reach for the free function by habit and lose the check. Instead the fixture gets members called `WhenModalAppears` and `AcceptNextBox`. Inside a test body or a member function, name lookup finds the members first, so existing calls compile as they are and go through the counted version. The support header stays untouched, so other window tests that use its functions see no difference.

The count goes up when an answer is armed and down when it meets its window. It goes down before the answer runs, so a handler that arms a follow-up raises it again and the total stays right. `TearDown` then expects zero. The count lives in a `std::shared_ptr<int>` owned by the fixture, and the wrapped handler holds a `std::weak_ptr` to it. When the fixture is gone the pointer has expired, and the handler returns before it touches `this` or any capture.

`AcceptNextBox` needs its own member because the free version calls the free `WhenModalAppears` and would bypass the count. This repeats a few lines from the header. I accept that, because the alternative is to change a header that does not need changing for anybody else. The member records the same four fields and presses Return in the same way.

For the hang I use a repeating timer in the fixture that looks at the active modal window every 100 ms. Its ticks are delivered by the nested event loop that the dialog runs, which is exactly when they are needed. I considered reporting any window that appears while no answer is waiting, which would be quicker. However, that would also condemn a dialog whose answer is still at work, since the count has already gone down by then. A plain time limit makes no assumption about who is responsible.

The limit is ten seconds. An answer may wait inside its dialog with `QTest::qWaitFor`, whose default timeout is five seconds, so the limit has to lie clearly above that. The clock restarts when an answer meets a window, because the program may reuse one `QFileDialog` object for several openings and the pointer alone does not tell them apart. On expiry the watch adds a failure with the window's title and calls `reject()`. I prefer that to `close()`, because a `QMessageBox` ignores a close request when it has no escape button.

In the file type test I replace the arming lambda and its output pointer with one that takes the action, triggers it, checks that no answer is left, and returns the type that was shown. The string is shared with the handler through a `std::shared_ptr`, so a handler that is met late writes into live memory. Each opening starts from an empty string. If the third opening brought up no dialog, the lambda would return "", the comparison with "Все файлы..." would fail, and the count would be 1 instead of 0. In the good case it returns "Все файлы..." as `shown` does today, and the count is 0.

The empty editor test goes through its answers in a loop, and its handler captures locals of the current row by reference. There a check at the end of the test is too late, because an unmet handler would run during the next row on variables that have gone. I therefore use `ASSERT_EQ` right after the trigger, which stops the test in the row that went wrong. The comment on arming the file dialog just for rows that save has to change with it: a leftover answer no longer reaches the next row's box, it fails this check.

With the program as it stands these checks should hold. Each answer armed in these places has a window to meet, since a trigger whose dialog went unanswered would not return today. A row that does not save arms one answer, for the box, and a row that saves arms a second one for the file dialog, so the count is back at zero in both cases. The existing expectations about types, texts and files keep their values.

What remains is cost and clarity. A passing test pays only for a few timer ticks, while a test that gets stuck now costs about ten seconds and then names the window that held it up. The comment in the exit test should say so, because that test arms nothing on purpose and relies entirely on the watch to turn an unexpected question into a failure.

@@ -13,6 +13,7 @@
 #include <QComboBox>
 #include <QCompleter>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
@@ -23,6 +24,47 @@
 
 class FileCommandsTest : public MainWindowTest {
 protected:
+    void SetUp() override
+    {
+        QObject::connect(&watch_, &QTimer::timeout, &watch_, [this] { CloseForgottenWindow(); });
+        watch_.start(100);
+    }
+
+    void TearDown() override
+    {
+        EXPECT_EQ(AnswersWaiting(), 0) << "an armed answer met no box or dialog";
+    }
+
+    // How many armed answers have not met their window yet.
+    int AnswersWaiting() const { return *waiting_; }
+
+    // Hides the shared function of the same name, so that every answer armed in these tests is
+    // counted. One left over when its test ends does nothing to the windows of later tests.
+    void WhenModalAppears(std::function<void(QWidget *)> answer)
+    {
+        ++*waiting_;
+        tonvera::test::WhenModalAppears(
+            [this, answer, waiting = std::weak_ptr<int>(waiting_)](QWidget *modal) {
+                // The fixture is gone, and with it whatever the answer refers to.
+                if (waiting.expired())
+                    return;
+                --*waiting_;
+                openFor_.start();
+                answer(modal);
+            });
+    }
+
+    // Hides the shared function too, which would arm its answer uncounted.
+    void AcceptNextBox(SeenBox &seen)
+    {
+        WhenModalAppears([&seen](QWidget *modal) {
+            auto *box = qobject_cast<QMessageBox *>(modal);
+            ASSERT_NE(box, nullptr) << "expected a message box";
+            seen = {box->windowTitle(), box->text(), box->icon(), true};
+            QTest::keyClick(box, Qt::Key_Return);
+        });
+    }
+
     // Puts the name into the next file dialog and presses Enter, or Escape
     // for an empty name. Records what the dialog proposed.
     void AnswerFileDialog(const QString &name, QString *proposed = nullptr,
@@ -55,6 +97,31 @@
     }
 
     QString At(const char *name) const { return QString::fromStdString((dir_ / name).string()); }
+
+private:
+    // Longer than the five seconds of QTest::qWaitFor, which an answer may spend with its dialog
+    // open.
+    static constexpr int LongestOpenMs = 10000;
+
+    // Ends a window that nobody answers, as the command that opened it would never return.
+    void CloseForgottenWindow()
+    {
+        auto *modal = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        if (!modal || modal != watched_) {
+            watched_ = modal;
+            openFor_.start();
+        } else if (openFor_.hasExpired(LongestOpenMs)) {
+            ADD_FAILURE() << "nothing closed the window \"" << modal->windowTitle().toStdString()
+                          << '"';
+            openFor_.start();
+            modal->reject();
+        }
+    }
+
+    std::shared_ptr<int> waiting_ = std::make_shared<int>(0);
+    QTimer watch_;
+    QElapsedTimer openFor_;
+    QDialog *watched_ = nullptr; // only compared, as the window may be gone
 };
 
 TEST_F(FileCommandsTest, OpenLoadsTheChosenFileAndMovesTheWorkingDirectory)
@@ -176,13 +243,16 @@
             for (QAbstractButton *button : box->buttons())
                 (button->text() == "&Yes" ? yesLeft : noLeft) = button->mapToGlobal(QPoint()).x();
             // Armed before the box is answered, as the file dialog comes up once the box has gone.
-            // It is armed just for rows that save: otherwise the handler would be left waiting and
-            // meet the next row's box instead.
+            // It is armed just for rows that save: otherwise the answer would be left waiting,
+            // which fails the check after the trigger.
             if (c.saves)
                 AnswerFileDialog(At("empty.dkm"));
             c.answerBox(box);
         });
         form_.N5->trigger();
+        // Ends the test here, as an answer left over would meet the next row's box and write to
+        // this row's variables.
+        ASSERT_EQ(AnswersWaiting(), 0) << "the box or the file dialog did not come up";
         // The length is the sum of the two offsets, so 3 across and 3 down still passes.
         EXPECT_LE((boxCentre - screenCentre).manhattanLength(), 6) << "centred on the screen";
         EXPECT_EQ(title, "Confirm");
@@ -212,10 +282,11 @@
 
 TEST_F(FileCommandsTest, EachDialogRemembersItsConfirmedFileType)
 {
-    // Notes the type the dialog opens with, then picks another by key and answers the dialog with
-    // the name, an empty one cancelling it. The captures are copies because the handler runs after
-    // the lambda has returned; shownType must point to something that lives until then.
-    const auto answer = [this](int typeKey, const QString &name, QString *shownType) {
+    // Triggers the action, picks another type in its dialog by key and answers the dialog with the
+    // name, an empty one cancelling it. Returns the type the dialog opened with, or an empty text
+    // if no dialog came up. The handler shares that text, as it may then outlive this call.
+    const auto typeShownBy = [this](QAction *action, int typeKey, const QString &name) {
+        const auto shownType = std::make_shared<QString>();
         WhenModalAppears([=, this](QWidget *modal) {
             auto *dialog = qobject_cast<QFileDialog *>(modal);
             ASSERT_NE(dialog, nullptr);
@@ -227,30 +298,28 @@
             // ends it.
             AnswerFileDialog(name);
         });
+        action->trigger();
+        EXPECT_EQ(AnswersWaiting(), 0) << "the dialog did not come up";
+        return *shownType;
     };
     WriteFile(dir_ / "a.txt", "A");
-    QString shown;
     // End picks the last type in the list and Home the first, so the test need not know how many
-    // there are.
-    answer(Qt::Key_End, At("a.txt"), &shown); // "Все файлы...", confirmed
-    form_.N4->trigger();
-    EXPECT_EQ(shown, "Файлы типа *.txt") << "first entry the first time";
-
-    answer(Qt::Key_Home, {}, &shown); // another type, then cancelled
-    form_.N4->trigger();
-    EXPECT_EQ(shown, "Все файлы...");
+    // there are. Here it is "Все файлы...", confirmed.
+    EXPECT_EQ(typeShownBy(form_.N4, Qt::Key_End, At("a.txt")), "Файлы типа *.txt")
+        << "first entry the first time";
+
+    // Another type, then cancelled.
+    EXPECT_EQ(typeShownBy(form_.N4, Qt::Key_Home, {}), "Все файлы...");
 
     // The opening before this one chose the first type and was cancelled. If that choice had been
     // kept, this opening would show "*.txt".
-    answer(Qt::Key_Home, {}, &shown);
-    form_.N4->trigger();
-    EXPECT_EQ(shown, "Все файлы...") << "a cancelled choice is not kept";
+    EXPECT_EQ(typeShownBy(form_.N4, Qt::Key_Home, {}), "Все файлы...")
+        << "a cancelled choice is not kept";
 
     SetText("x");
-    answer(Qt::Key_Home, {}, &shown);
-    form_.N5->trigger();
     // The open dialog has "Все файлы..." remembered by now, so a shared memory would show here.
-    EXPECT_EQ(shown, "Файлы типа *.dkm") << "the save dialog remembers apart";
+    EXPECT_EQ(typeShownBy(form_.N5, Qt::Key_Home, {}), "Файлы типа *.dkm")
+        << "the save dialog remembers apart";
 }
 
 TEST_F(FileCommandsTest, OpenProposesNothingItNeverConfirmed)
@@ -425,7 +494,8 @@
 TEST_F(FileCommandsTest, ExitClosesTheWindowWithoutAQuestion)
 {
     SetText("unsaved");
-    // No handler is armed: the text is unsaved, yet no box is expected to ask about it.
+    // No handler is armed: the text is unsaved, yet no box is expected to ask about it. If one
+    // did, the fixture would close it after a while and fail the test.
     form_.N7->trigger();
     EXPECT_TRUE(form_.isHidden());
 }
